The seven configuration sections that ParseNodeSink collects are described several times over: once by index constants, once by a list of names, once by a hand-written copy of that list as Strings, and once by arithmetic that skips indices 5 and 6. Nothing checks that these agree, so a slip when a section is added or reordered makes getNode hand out the wrong section without any warning. Describe each section's index and name together, in one place, and let the build fail when the descriptions are inconsistent. What getNode returns for any index must not change.

The sink has to answer two questions about a section: which slot of m_Sections belongs to a getNode index, and which slot belongs to a node's name. Today the two answers come from separate descriptions. fieldOfIndex works from four INDEX_ constants and some arithmetic, while keepIfSection works from the position of a name in a list. They only meet in the slot number, and both sides have to arrive at the same number independently.

The names themselves are written down twice. kSectionNameUnits holds the literals, and sectionNames() builds a static array of String from them, naming each of the seven positions by hand. keepIfSection then loops up to SECTION_COUNT over that second array. If SECTION_COUNT and the literals grew to eight while the initialiser in sectionNames() stayed at seven, the loop would read past the end of names, and nothing in these lines would stop the build.

The index side is more fragile. fieldOfIndex knows two runs of indices, 1 to 4 and 7 to 9, and shifts the second run down so that it follows the first. For index 8 it computes 8 - 7 + (4 - 1 + 1), which is 5, and position 5 in the list of names is NetSignatures. That is correct, but only because the list happens to be in the order the arithmetic assumes. If somebody swapped FSScan and Vpd in the list, getNode(3) would return the Vpd section, and the compiler would have no objection.

I want one table whose entries carry the index and the name side by side, with the position of an entry being its slot number. Both searches then read the same table, so an index and a name in the same entry cannot lead to different slots. With the swap above, the index moves along with its name, and getNode(3) still finds FSScan, merely in another slot. The gap at 5 and 6 no longer needs arithmetic either: no entry has those indices.

Each entry also needs the length of its name, because the match compares lengths before units. I don't want that typed by hand, as it would be one more thing to keep in step. A small constexpr template that takes the literal by reference to its array gets the length from the array size minus the terminating 0 unit. Hardware therefore gets 8 and XSE gets 3 at compile time.

With the lengths in the table, the String copies have no purpose left. The comparison only uses length() and getUnits() of each String, and then compares raw units through std::char_traits. The literals supply the same units. Dropping the static array also removes its construction on first use and its destruction at exit, although that is a side benefit and not the reason for the change.

The quick rejection by length has to stay. Every node of a delivered tree is looked at, and the bit set of name lengths turns most of them away before any table entry is read. I keep sectionNameLengths() and only feed it from the table. The bits set remain 3, 6, 8, 9 and 13, the distinct lengths of the seven names, and the guard against lengths of 64 or more remains in front of the shift.

The name search becomes a function next to fieldOfIndex, so that the two lookups share one shape and one value for "no section". keepIfSection is then left with its real work: pointing the slot at the node while sharing ownership of m_Delivery. getNode compares with the same named value instead of testing for a negative number.

One table can still contain mistakes, so I check it at compile time. An index used twice would make the later entry unreachable through getNode, and a name used twice would make the later slot stay empty forever. An empty name has no first unit worth comparing, and a name of 64 units or more does not fit the bit set. A constexpr function can test all of this, since the table is constexpr and char_traits comparisons are usable in constant expressions in C++17, which the present constexpr use of char_traits::length already requires.

The remaining link is the number of slots. SECTION_COUNT is a private enumerator of ParseNodeSink, so a free function in the unnamed namespace cannot refer to it. A member function can, and the default constructor is the natural one, because it is where the slots come into being. Giving it a body that holds only a static_assert leaves the members initialised as the defaulted constructor initialises them.

I considered a switch in fieldOfIndex, or a std::map from name to slot. A switch would spell out the gap clearly, but it would still be a second description beside the names. A map would bring allocation and String keys back into a path that avoids making Strings on purpose. A loop over seven entries is enough for the index side, because getNode makes a deep copy of the section afterwards and that probably costs far more than the search.

Following a few names through both versions shows that the matching is the same. A node called Version has 7 units, bit 7 is not set, and it is rejected before any entry is compared. A node called Set has 3 units and passes the bit set, but its first unit is neither X nor V, so no entry matches. UseSignatures and NetSignatures share the length 13 and differ in the first unit, so they end up in slots 4 and 5 as they do now.

On the index side, 1 to 4 give slots 0 to 3, and 7, 8 and 9 give slots 4, 5 and 6, as before. Indices 5, 6, 0, 10 and any negative value match no entry, so getNode returns null for them. Callers such as the orvcfg tool and the benchmarks pass plain indices and take ownership of the result, and nothing in that contract moves.

A test should pin down the pairing, since that is what this rewrite could break: one document with all seven sections, and a check that each of 1, 2, 3, 4, 7, 8 and 9 returns the node of its own name while 5 and 6 return null. A second document with names of the right length but the wrong units, Set or Hardwire for instance, should yield no section at all. The consistency of the table needs no runtime test, because an inconsistent one does not compile.

@@ -5,30 +5,56 @@
 #include "Tracer.h"
 #include "XmlProxyResult.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum SectionIndex : int {
-    INDEX_HARDWARE = 1,
-    INDEX_VPD = 4,
-    INDEX_USE_SIGNATURES = 7,
-    INDEX_NET_CONFIG = 9,
+// A section of the configuration: the index under which getNode hands it out, and the name
+// of its nodes with the number of units in it.
+struct Section {
+    int index;
+    const char16_t* name;
+    int nameLength;
 };
 
-// The section names, in the order of the sink's fields.
-constexpr const char16_t* kSectionNameUnits[] = {u"Hardware",      u"XSE",           u"FSScan",   u"Vpd",
-                                                  u"UseSignatures", u"NetSignatures", u"NetConfig"};
-
-const String* sectionNames()
-{
-    static const String names[] = {String(kSectionNameUnits[0]), String(kSectionNameUnits[1]),
-                                   String(kSectionNameUnits[2]), String(kSectionNameUnits[3]),
-                                   String(kSectionNameUnits[4]), String(kSectionNameUnits[5]),
-                                   String(kSectionNameUnits[6])};
-    return names;
+// An entry of the table below. The name comes as a literal, whose size gives the length.
+template <std::size_t Size>
+constexpr Section makeSection(int index, const char16_t (&literal)[Size])
+{
+    return {index, literal, static_cast<int>(Size - 1)};
+}
+
+// The sections, in the order of the sink's fields: the position of an entry is the number of
+// its field. Indices 5 and 6 were never given to a section.
+constexpr Section kSections[] = {
+    makeSection(1, u"Hardware"),
+    makeSection(2, u"XSE"),
+    makeSection(3, u"FSScan"),
+    makeSection(4, u"Vpd"),
+    makeSection(7, u"UseSignatures"),
+    makeSection(8, u"NetSignatures"),
+    makeSection(9, u"NetConfig"),
+};
+constexpr int kSectionTotal = static_cast<int>(std::size(kSections));
+
+// The answer of the searches below for an index or a name of no section.
+constexpr int kNoField = -1;
+
+// Names of fewer units than this have a bit in the set of name lengths.
+constexpr int kLengthBits = 64;
+
+// Whether `length` units at `name` are the section's name. Most nodes are no section: a name
+// of another length or first unit cannot compare equal, so only a likely match pays for the
+// full comparison.
+constexpr bool hasName(const Section& section, const char16_t* name, int length)
+{
+    if (section.nameLength != length || section.name[0] != name[0])
+        return false;
+    return std::char_traits<char16_t>::compare(section.name, name, static_cast<std::size_t>(length)) == 0;
 }
 
 // One bit for each length of a section name. Every node of a delivered tree is looked at,
@@ -36,20 +62,51 @@
 constexpr std::uint64_t sectionNameLengths()
 {
     std::uint64_t lengths = 0;
-    for (const char16_t* name : kSectionNameUnits)
-        lengths |= std::uint64_t(1) << std::char_traits<char16_t>::length(name);
+    for (const Section& section : kSections)
+        lengths |= std::uint64_t(1) << section.nameLength;
     return lengths;
 }
 
-// The field of a getNode index, or -1 for an index of no section. Indices 5 and 6 were
-// never given to a section; the last three sections follow after them.
+// Whether the table can be searched: every name has a length that fits the set of lengths,
+// and no index and no name stands in the table twice.
+constexpr bool sectionsAreConsistent()
+{
+    for (int field = 0; field < kSectionTotal; ++field) {
+        const Section& section = kSections[field];
+        if (section.nameLength < 1 || section.nameLength >= kLengthBits)
+            return false;
+        for (int earlier = 0; earlier < field; ++earlier) {
+            if (kSections[earlier].index == section.index)
+                return false;
+            if (hasName(kSections[earlier], section.name, section.nameLength))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreConsistent(), "each section needs its own index and its own name of 1 to 63 units");
+
+// The field of a getNode index, or kNoField for an index of no section.
 int fieldOfIndex(int index)
 {
-    if (index >= INDEX_HARDWARE && index <= INDEX_VPD)
-        return index - INDEX_HARDWARE;
-    if (index >= INDEX_USE_SIGNATURES && index <= INDEX_NET_CONFIG)
-        return index - INDEX_USE_SIGNATURES + (INDEX_VPD - INDEX_HARDWARE + 1);
-    return -1;
+    for (int field = 0; field < kSectionTotal; ++field) {
+        if (kSections[field].index == index)
+            return field;
+    }
+    return kNoField;
+}
+
+// The field of a node's name, or kNoField for a name of no section.
+int fieldOfName(const char16_t* name, int length)
+{
+    constexpr std::uint64_t kLengths = sectionNameLengths();
+    if (length >= kLengthBits || (kLengths >> length & 1) == 0)
+        return kNoField;
+    for (int field = 0; field < kSectionTotal; ++field) {
+        if (hasName(kSections[field], name, length))
+            return field;
+    }
+    return kNoField;
 }
 
 void traceMessage(const char* label, int level, const String& message, int line)
@@ -74,7 +131,11 @@
 
 } // namespace
 
-ParseNodeSink::ParseNodeSink() = default;
+ParseNodeSink::ParseNodeSink()
+{
+    // The searches answer with positions in the table, which are used as fields of the sink.
+    static_assert(kSectionTotal == SECTION_COUNT, "the sink needs one field for each section of the table");
+}
 
 ParseNodeSink::ParseNodeSink(const ParseNodeSink& other) : NodeSink(other)
 {
@@ -143,24 +204,11 @@
 {
     // The node's units are compared in place: asking every node for its name as a String
     // would make one for each.
-    const char16_t* name = node->getNameUnits();
-    const int length = node->getNameLength();
-    constexpr std::uint64_t kLengths = sectionNameLengths();
-    if (length >= 64 || (kLengths >> length & 1) == 0)
+    const int field = fieldOfName(node->getNameUnits(), node->getNameLength());
+    if (field == kNoField)
         return;
-    const String* names = sectionNames();
-    const char16_t first = name[0];
-    for (int field = 0; field < SECTION_COUNT; ++field) {
-        // Most nodes are no section: a name of another length or first unit cannot compare
-        // equal, so only a likely match pays for the full comparison.
-        if (names[field].length() != length || names[field].getUnits()[0] != first)
-            continue;
-        if (std::char_traits<char16_t>::compare(name, names[field].getUnits(), static_cast<std::size_t>(length)) == 0) {
-            // Points at the section, shares the ownership of the whole delivered tree.
-            m_Sections[field] = std::shared_ptr<Node>(m_Delivery, node);
-            return;
-        }
-    }
+    // Points at the section, shares the ownership of the whole delivered tree.
+    m_Sections[field] = std::shared_ptr<Node>(m_Delivery, node);
 }
 
 void ParseNodeSink::keep(Diagnostic::Severity severity, const String& message, int line)
@@ -205,7 +253,7 @@
 Node* ParseNodeSink::getNode(int index)
 {
     int field = fieldOfIndex(index);
-    if (field < 0 || !m_Sections[field])
+    if (field == kNoField || !m_Sections[field])
         return nullptr;
     return m_Sections[field]->clone();
 }
